The spectator screen chooses its monitor once, at the moment it is opened. If the TV is plugged in later, the picture stays in a window on the race director's monitor. If the TV is unplugged, the window is still in full-screen state and can cover the director's screen in the middle of a race.

While it is open, the spectator screen should go full screen on a monitor that gets connected. When no other monitor is left, it should return to an ordinary window, at a sensible size on the director's monitor. A spectator screen that has been closed must stay closed.

`ShowBeside` asks `OtherScreen` for a screen that is not the director's, and the answer decides between full screen on that screen and `showNormal()`. The question is asked once per call. I know that the main form calls it as `m_spectator->ShowBeside(*this)`, so the choice is probably made when the director opens the spectator screen and not again until he reopens it. Nothing in `ShowBeside` listens for monitors that come or go.

There is a second weakness in the same function. In the wall branch, `setGeometry(wall->geometry())` runs before `showFullScreen()`, so the geometry the widget later returns to is the TV's. The other branch only calls `unsetCursor()` and `showNormal()`. Once the TV is gone, the window therefore probably comes back as large as the TV, at a position where no screen exists any more. Reacting to an unplugged TV without handling this would exchange one bad picture for another.

`QGuiApplication` already reports both events through `screenAdded` and `screenRemoved`, so I connect to these signals instead of checking the screen list from a timer. The reaction needs the director's window, because only its screen tells which monitor is his. That window is the argument of `ShowBeside`, so the connections are made there, by a local function `FollowScreens`. It keeps the window in a `QPointer`, so a destroyed main window is detected and not dereferenced. It also disconnects the previous pair of connections first, so repeated calls do not accumulate handlers.

The connections are queued. On removal, Qt moves the windows of the lost screen itself, and I want to decide after that has settled. The queue also makes it safe that the handler calls `ShowBeside`, which replaces the very connections the handler came from: the queued call keeps its own reference to the functor until it has finished.

The handler does as little as possible. It returns at once when the spectator window is not visible, so plugging in a TV does not reopen a screen that was closed. If another screen exists, it acts only when the window is not already full screen away from the director's monitor. A third monitor therefore does not pull the picture off the TV it is on. If no other screen exists, it acts only when the window is still full screen, so an ordinary window that the director has moved or resized stays where he put it.

Take a director's monitor of 1920 by 1080 at the origin, with 1920 by 1040 of it available, and a TV of 1920 by 1080 to its right at x = 1920. Today, when the TV is unplugged, `ShowBeside` does not run, and the widget keeps its full-screen state. If the director closes and reopens it, `showNormal()` probably brings back the TV's rectangle, which starts at x = 1920 and is off the remaining monitor. With the new code, the handler finds no other screen and a full-screen window, and `ShowBeside` sets the rectangle to 1280 by 720 at (320, 160), in the middle of the available area.

The size is limited to nine tenths of the available area because `setGeometry` does not include the window frame. On a laptop with 1366 by 728 available, a window 720 high would be centred with its top only 4 pixels from the edge, and its title bar would be out of reach. With the limit it becomes 1229 by 655 and starts at y = 36. The constructor's 1280 by 720 becomes the shared constant `WindowedSize`, so the initial size and the restored size cannot drift apart. The restored geometry is applied only when the window was full screen before, so a plain first opening on a single monitor still goes through `showNormal()` alone.

One more case is a window that is full screen on the wrong monitor while another one is free, for example after the TV was unplugged and a third monitor remains. Some window managers ignore a move of a full-screen window, so the wall branch clears the window state first when the window's screen is not the target. Opening it again on the same TV skips that step.

A test can pin down the single-monitor part on any platform: put the window into full screen, call `ShowBeside` with a home widget, and expect that it is no longer full screen, lies inside the home screen's available geometry and is no larger than 1280 by 720. A window that was never full screen should keep a geometry set by hand across a second call. A hidden window should stay hidden when `screenAdded` is emitted and the event queue is processed. The real plugging and unplugging depends on the platform plugin, so it still has to be checked with a TV on the race PC.

@@ -5,8 +5,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <cstring>
+
+namespace {
+
+// The size of the ordinary window, when there is no wall to fill.
+constexpr QSize WindowedSize(1280, 720);
+
+// Where the ordinary window goes when it comes back from the wall: the middle
+// of the screen, small enough there to leave room for its title bar.
+QRect WindowedGeometry(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), WindowedSize.boundedTo(area.size() * 0.9));
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Has the window change places when a monitor is plugged in or unplugged
+// while it is open. Queued: Qt first moves the windows of a lost screen itself.
+void FollowScreens(TSpectatorWindow& window, const QWidget& home)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, &window, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, &window, nullptr);
+    const auto follow = [&window, director = QPointer<const QWidget>(&home)] {
+        if (!director || !window.isVisible())
+            return;
+        const bool onWall = window.isFullScreen() && window.screen() != director->screen();
+        const bool hasWall = TSpectatorWindow::OtherScreen(director->screen()) != nullptr;
+        // A picture already on a wall stays there, and so does a window with no wall to go to.
+        if (hasWall ? !onWall : window.isFullScreen())
+            window.ShowBeside(*director);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, follow, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TSpectatorWindow::TSpectatorWindow(TSpectatorBoard& board, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowDoesNotAcceptFocus), m_board(board)
@@ -20,7 +57,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(1280, 720);
+    resize(WindowedSize);
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, &TSpectatorWindow::Poll);
     connect(&m_board, &TSpectatorBoard::SceneChanged, this, qOverload<>(&QWidget::update));
@@ -36,15 +73,24 @@
 
 void TSpectatorWindow::ShowBeside(const QWidget& home)
 {
+    FollowScreens(*this, home);
     if (QScreen* wall = OtherScreen(home.screen())) {
+        // Some window managers do not move a window while it is full screen.
+        if (isFullScreen() && screen() != wall)
+            setWindowState(Qt::WindowNoState);
         setScreen(wall);
         setGeometry(wall->geometry());
         // Nobody points at a TV on the wall; a cursor left there would sit over the ranking.
         setCursor(Qt::BlankCursor);
         showFullScreen();
     } else {
+        const bool leftWall = isFullScreen();
         unsetCursor();
         showNormal();
+        // Its normal geometry is still the wall's, which may lie on no screen now.
+        const QScreen* desk = home.screen();
+        if (leftWall && desk)
+            setGeometry(WindowedGeometry(*desk));
     }
 }
 
